When a present has to show changes that lie far apart, such as a pointer that jumps across the screen or a frame change in one corner while the arrow rests in another, the canvas gets one rectangle stretched around all of them. Nearly the whole screen is then copied for a few hundred changed pixels. We want the frame's changes, the arrow's old place and its new place copied separately when they are far apart, and still in one go when they are close. The picture on the canvas must stay the same.

Present gathers everything it changes in a single Area called dirty. ConvertChangedPixels fills it first, then the rectangle under the old arrow is added, then the rectangle of the new arrow. At the end one call of corvane_canvas_put hands that rectangle to the page. An Area has only four edges, so each Add can only stretch it, and every pixel between two distant changes is copied too. The header promises that a present copies only what changed, so this falls short of the class's own purpose.

A pointer jump shows the cost. Suppose the frame is unchanged and the arrow, which is 11 by 17 pixels, moves from (10, 10) to (600, 450). Under the present lines dirty runs from column 10 to 611 and from row 10 to 467, with exclusive ends. That is 601 by 457, or 274,657 pixels, although the two arrow rectangles hold 187 pixels each. The new code makes two puts with 374 pixels in total.

A resting pointer has the same effect, because Present restores and redraws the arrow whenever it is shown. If the frame changes in a 300 by 200 block at the top left while the arrow stays at (600, 450), today's put covers 611 by 467, or 285,337 pixels. Afterwards the block goes up as 60,000 pixels and the arrow as 187. The old and new arrow rectangles are identical here, so they must collapse into one put.

The simplest alternative is three unconditional puts, but that is worse in the common case. A pointer that moves by a few pixels produces two rectangles that overlap or nearly touch, and each put is a call out to JavaScript with its own overhead. An arrow lying inside a changed part of the frame would also be copied twice or three times. So I want a rule that decides when two rectangles are better joined.

The rule I choose compares areas. Two rectangles are joined when the rectangle around both holds no more pixels than the two together plus an allowance for the extra call. I set the allowance, PutCost, to 4096 pixels, which is a 64 by 64 square. That is an estimate and not a measurement, but the result does not depend much on it: in the examples above the difference is over two hundred thousand pixels. For two rectangles the rule also guarantees that keeping them apart copies fewer pixels than joining them would.

For a small move, from (100, 100) to (105, 105), the rectangle around both arrows is 16 by 22, or 352 pixels. The limit is 187 plus 187 plus 4096, which is 4470, so they are joined and the page gets one put, as it does now. An arrow that lies completely inside the changed frame area always joins it, since the rectangle around both is then the frame area itself.

Joining needs some care with three rectangles. The new arrow may be too far from the frame's changes, then join the old arrow, and the grown rectangle may now be close enough to the frame's changes. PatchList::Add therefore starts its search again after every join. It also takes the joined entry out of the list before it goes on, so the loop ends: each restart leaves one entry fewer. Present adds at most three rectangles, so a fixed array of three is enough and a present allocates nothing for the list.

The list lives in the anonymous namespace of this source file. Area is a private type of CanvasScreen and the header should stay as it is, so the list uses its own small Patch struct with the same four edges. A lambda in Present turns an Area into a Patch. It also keeps the Empty check, now applied to each Area separately. That matters because an unchanged frame leaves its Area empty, with left at 640 and right at 0, and those edges must not enter the area arithmetic.

I considered splitting the frame's own changes as well, for instance a line of text at the top and another at the bottom. ConvertChangedPixels reports a single Area through a signature that the header declares, so that would need a wider change. The pointer is the part that Present controls completely, and it is also what moves most freely across the screen, so I stay with the three sources it already has.

The order of the drawing steps must not change. The old arrow's place is restored before TakePointer overwrites its position, and the new arrow is drawn last. All puts come after that, once pixels_ is final, so overlapping rectangles do no harm: both copies carry the same pixels. Only the number and the size of the puts differ.

Several puts in one present should not show a half-finished picture, because the browser probably paints only when the program yields to it, and Present calls nothing that does. The declaration in web_glue.h says that a put shows that rectangle of the pixels, which suggests that each call stands alone. It still has to be checked that the JavaScript side does not merely remember the latest rectangle for later. The web host takes the timing from the screen and closes it, and neither depends on how many puts a present makes.

A test with a substitute for corvane_canvas_put can pin this down. The jump from (10, 10) to (600, 450) should give two puts of 11 by 17, and the small move should give one of 16 by 22. An unchanged frame with no arrow before or after should give none. The strongest check is to copy every put into a second buffer and compare it with the pixels after each present, since a missed rectangle would show there at once. The comment at the top of the file also has to speak of rectangles in the plural.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's palette-indexed framebuffer into 32-bit pixels and has the page show the
- * rectangle that changed. Open gives the page the address of pixels_, so that buffer must not be
+ * rectangles that changed. Open gives the page the address of pixels_, so that buffer must not be
  * reallocated while the canvas is open. Present updates it in place: changed pixels first, then
- * the arrow's old place, then the arrow anew. shown_frame_ holds the colour indices without the
- * arrow, which is how the picture beneath it is restored.
+ * the arrow's old place, then the arrow anew. Each of the three has its own rectangle; those close
+ * together go to the page as one. shown_frame_ holds the colour indices without the arrow, which
+ * is how the picture beneath it is restored.
  */
 #include "platform/web/canvas_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -25,6 +28,54 @@
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 0xFF000000u | b << 16 | g << 8 | r;
 }
+
+// A rectangle of the canvas that is not empty; right and bottom are exclusive.
+struct Patch {
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// The smallest rectangle that holds both.
+Patch Around(const Patch& a, const Patch& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What one present has the page show. Patches close together become one; patches far apart stay
+// separate, so that the unchanged pixels between them are not copied.
+class PatchList {
+ public:
+  void Add(Patch patch) {
+    for (std::size_t i = 0; i < count_;) {
+      const Patch both = Around(patch, patches_[i]);
+      if (both.Pixels() > patch.Pixels() + patches_[i].Pixels() + PutCost) {
+        ++i;
+        continue;
+      }
+      // The grown patch may now be close to one already passed over, so the search starts again.
+      patch = both;
+      patches_[i] = patches_[--count_];
+      i = 0;
+    }
+    patches_[count_++] = patch;
+  }
+
+  void Put() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Patch& patch = patches_[i];
+      corvane_canvas_put(patch.left, patch.top, patch.right - patch.left,
+                         patch.bottom - patch.top);
+    }
+  }
+
+ private:
+  // A further call to the page is taken to cost as much as copying this many pixels.
+  static constexpr int PutCost = 64 * 64;
+
+  // A present adds at most three: the frame's changes, the arrow's old place and its new one.
+  std::array<Patch, 3> patches_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,21 +155,27 @@
 }
 
 void CanvasScreen::Present(int64_t now_us) {
-  Area dirty;
-  ConvertChangedPixels(dirty);
+  PatchList patches;
+  const auto add_patch = [&patches](const Area& area) {
+    if (!area.Empty()) patches.Add({area.left, area.top, area.right, area.bottom});
+  };
+  Area changed;
+  ConvertChangedPixels(changed);
+  add_patch(changed);
   // Must come before TakePointer, which replaces the old arrow's position.
   if (shown_.pointer) {
     Area under;
     under.Add(shown_.x, shown_.y, PointerArrowWidth, PointerArrowHeight);
     ConvertArea(under);
-    dirty.Add(under.left, under.top, under.right - under.left, under.bottom - under.top);
+    add_patch(under);
   }
   shown_.TakePointer(now_us, pointer_arrived_);
   if (shown_.pointer) {
     DrawPointerArrow(pixels_, ScreenWidth, ScreenWidth, ScreenHeight, shown_.x, shown_.y);
-    dirty.Add(shown_.x, shown_.y, PointerArrowWidth, PointerArrowHeight);
+    Area arrow;
+    arrow.Add(shown_.x, shown_.y, PointerArrowWidth, PointerArrowHeight);
+    add_patch(arrow);
   }
-  if (!dirty.Empty()) {
-    corvane_canvas_put(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
-  }
+  // Only now is pixels_ final, so patches that overlap show the same pixels.
+  patches.Put();
 }
